The IP settings tests always run as if the PC were on no network, so nothing in them checks that a typed mixer address is judged against the PC's own networks. Let a test say which networks the PC has. Cover broadcast addresses that must be refused with DHCP off, with the right network named, and an address that is usable only because the local network is wider than its class.

`IpRig` sets `hooks.localSubnets` to a lambda that always returns an empty `QList<Ipv4Subnet>`. This keeps the tests independent of the machine they run on, but it also means that a dialog built from these hooks only meets the fallback rule. `judgeMixerAddress` is documented to take the longest of the PC's networks that contains the address, and to use the address class only when none does. With an empty list, the first half of that rule never comes into play. If the hook were ignored on its way through `FrmIPSetting`, these tests would not notice.

I want the list to be something a test can choose, with the empty list as the default, so that `IpRig r;` and `IpRig r(LinkKind::Rs232c);` behave as before. A second constructor parameter does this, and the lambda captures it by value, so the hook does not depend on the caller's list staying alive. A test could also overwrite `r.hooks.localSubnets` after construction, since the member is public. I prefer the parameter because the rig stays the one place where the hook is filled, and its comment about being the same on every PC still holds. I leave the hook set even when no networks are given, because an unset hook means the real interfaces of the PC.

Two examples show the difference. With no local networks, 10.1.2.255 falls under class A, 10.0.0.0/8, where it is an ordinary host address. With 10.0.0.0/8 and 10.1.2.0/24 both local, the longer prefix wins and the address is the broadcast of 10.1.2.0/24, so it must be refused. In the other direction, 192.168.100.255 is the class C broadcast of 192.168.100.0/24 when the list is empty, yet inside a local 192.168.0.0/16 it is a normal host and must be written.

The refused rows check the network named in the message, not just that a message appears. That matters for 192.168.255.255, which is refused under the class rule as well; only the text 192.168.0.0/16 proves that the local network was used. I also include 172.16.255.255, which lies in none of the three networks, so that the class B fallback is pinned while other networks are present. Each refused row also checks that nothing is sent or stored and that the poll is still held.

For the accepted address I use RS-232C, because the judgement does not concern the link and the reconnect would only add steps to the test. There the test should pin that no dialog appears, that the mixer's block starts with the bytes C0 A8 64 FF and mode 00, and that the ini holds the same address. `toHostOrder` comes from the address header that the settings header already includes, so no new include is needed.

@@ -25,7 +25,9 @@
 // `jobs` take its clock, dialogs and comm, and `holds` points into the already built `world`.
 struct IpRig
 {
-    explicit IpRig(LinkKind kind = LinkKind::Ethernet) : rig(SimOptions{}, kind)
+    // `subnets`: the networks the PC is on, as the dialog is told; none by default.
+    explicit IpRig(LinkKind kind = LinkKind::Ethernet, const QList<Ipv4Subnet> &subnets = {})
+        : rig(SimOptions{}, kind)
     {
         // Logs "job" and delegates to the job window. `overDialog` becomes true only when the
         // dialog passed in is the FrmIPSetting and its hidden state matches the link: hidden over
@@ -41,7 +43,7 @@
         hooks.hideWindows = [this] { order << QStringLiteral("hide"); };
         hooks.placeConnectionDialog = [this](const QRect &) { order << QStringLiteral("place"); };
         hooks.showEditor = [this] { order << QStringLiteral("show"); };
-        hooks.localSubnets = [] { return QList<Ipv4Subnet>{}; }; // the same on every PC
+        hooks.localSubnets = [subnets] { return subnets; }; // the same on every PC
     }
 
     JobRig rig;
@@ -234,6 +236,48 @@
                  QByteArray(reinterpret_cast<const char *>(octets.data()), 4) + '\x01');
     }
 
+    void broadcastIsJudgedByTheLocalNetworks_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("longest local network") << "10.1.2.255" << "10.1.2.0/24 のブロードキャスト";
+        QTest::newRow("wider than its class") << "192.168.255.255" << "192.168.0.0/16 のブロードキャスト";
+        QTest::newRow("on no local network") << "172.16.255.255" << "172.16.0.0/16 のブロードキャスト";
+    }
+    void broadcastIsJudgedByTheLocalNetworks()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, why);
+        const QList<Ipv4Subnet> subnets{Ipv4Subnet{toHostOrder({10, 0, 0, 0}), 8},
+                                        Ipv4Subnet{toHostOrder({10, 1, 2, 0}), 24},
+                                        Ipv4Subnet{toHostOrder({192, 168, 0, 0}), 16}};
+        IpRig r(LinkKind::Ethernet, subnets);
+        FrmIPSetting dlg(*r.rig.comm, r.holds, r.rig.dialogs, r.ini, true, r.hooks, r.runJob);
+        dlg.Text(0)->setText(address);
+        dlg.Option1(0)->setChecked(true);
+        r.rig.transport->sent.clear();
+        dlg.CmdJob(0)->click();
+        QVERIFY(r.rig.transport->sent.isEmpty());
+        QCOMPARE(r.rig.dialogs.shown.size(), size_t(1));
+        const QString text = r.rig.dialogs.shown.front().text;
+        QVERIFY2(text.contains(address) && text.contains(why), qPrintable(text));
+        QVERIFY(r.ini.ipSettings().address.isEmpty());
+        QVERIFY(r.world.jobs.pollHeld()); // still open
+    }
+
+    void hostOfAWiderLocalNetworkIsWritten()
+    {
+        // By its class alone this would be the broadcast address of 192.168.100.0/24.
+        IpRig r(LinkKind::Rs232c, {Ipv4Subnet{toHostOrder({192, 168, 0, 0}), 16}});
+        FrmIPSetting dlg(*r.rig.comm, r.holds, r.rig.dialogs, r.ini, true, r.hooks, r.runJob);
+        dlg.Text(0)->setText(QStringLiteral("192.168.100.255"));
+        dlg.Option1(0)->setChecked(true);
+        dlg.CmdJob(0)->click();
+        QVERIFY2(r.rig.dialogs.shown.empty(), qPrintable(r.rig.dialogs.texts().join(" / ")));
+        QCOMPARE(r.rig.chain->networkBlock().left(5), QByteArray::fromHex("C0A864FF00"));
+        QCOMPARE(r.ini.ipSettings().address, QStringLiteral("192.168.100.255"));
+    }
+
     void zeroPaddedAddressIsStoredPlain()
     {
         // RS-232C link: no reconnect, so no hide/place/show hooks run.
